The pipe port tests hand over their bytes through `send_run` alone. `PrinterPort` also lets a caller send a single byte with `send`, or write in place at `room()` and then call `took`, and it promises the same outcome for all three. A slip in either of those two could lose or repeat part of a print without a test failing.

Please run the tests for whole jobs, refused jobs, a command that stops reading and a command that reads late in each of the three ways. Also cover one job that switches between them. Keep the existing expectations as they are.

The contract is in `PrinterPort`. `send_run` takes each byte exactly as `status()` followed by `send()` would, and `took(count)` takes bytes composed at `room()` exactly as `send_run` would. That makes three entrances to the same port with one promised result. The tests I am looking at use one of them: `send_all` and `print_job` both advance with `port.send_run(...)`, and the tests for a command that stops reading and for one that reads late call `send_run` directly.

The entrances do not run the same code. `send_run` copies with `memcpy` when the bytes fit and otherwise calls `take_run`. `send` is a separate virtual function. A caller using `room()` moves the port's pointer itself through `took`. A mistake in keeping a refused byte, or in withdrawing the free room after a failure, could therefore sit in one entrance and leave the others healthy.

For a pipe port this matters most when something goes wrong. A job is kept until its command exits with status 0, and a retry sends the whole job again. A byte counted as taken but not kept would be missing from the second run, and a byte both kept and sent again would appear twice. The comparisons with `same_bytes` already catch both faults, provided that the bytes come in through the faulty entrance.

So I want the existing scenarios to run once per way instead of writing thinner copies of them. The core is one helper, `hand_over`, which takes the port, the data, a position and a `Way`. It makes one step in that way, moves the position past what the port took, and returns whether everything offered was taken. `send_all` and `print_job` call it where they call `send_run` now, and their error loops stay as they are.

The size of one step needs care. For `Way::kRun` it is all that is left, which is what happens today. For `Way::kByte` it is one byte. Both helpers read the status whenever bytes remain after a step, so the byte way becomes send, status, send, status. That is the alternation the contract describes, and an error that first shows in a status read is still counted once, because `print_job` does the reading.

I considered letting the helper loop over all the bytes and call `status()` itself before each one. That would swallow an error status: the first report would vanish inside the helper, and the next read in `print_job` would already be a retry. The test for refused commands expects exactly 2 errors and three runs, so a hidden status read could upset the count. One step per call avoids this.

The room way has a case of its own, because a port offers no free room before its first byte, when its buffer is full, or while an error is latched. A real caller then has to go through the ordinary call, so the helper offers a single byte with `send_run`. That byte either opens the job or makes room, or it is refused and the position stays put. With 300 bytes left and 100 bytes of free room, the first step copies 100 and moves the position to 100. The next step finds no room and sends one byte, and if the port takes it the position is 101.

For a refused byte, suppose the position is 5000 when the command has gone and the port latches an error. In the byte way `send` returns a status with a bit of `kStatusErrorMask`, so `taken` is 0, the position stays at 5000 and the helper returns false. `print_job` then reads the status until it is clean and offers the byte at 5000 again. Today the same scenario goes through `send_run` only, so the status returned by `send` is never looked at.

For running the ways I prefer a value-parameterised suite to a loop inside each test. `PipePortWayTest` takes a `Way`, and the four scenarios become `TEST_P`. Their bodies keep their shape, each way gets a fresh directory and port, and a failure carries the name of the way. The suite name of those four tests changes, so anybody filtering on the old full name has to adjust. The tests that do not depend on the way stay in `PipePortTest` and `PipePortDeathTest`.

`print_job` gets its new parameter last, defaulting to `Way::kRun`, because other calls to it probably exist where the way of sending has no bearing on the point. In the refused-job test the function that fixes the queue at the second error gets a name, which keeps the call with four arguments readable. The follow-up job `"next"` goes through the same way too, since starting a new job after a recovered one is also worth checking for each entrance.

The test with `head -c 10` keeps its rule of stopping only when a step takes nothing. With `send_run` a short count is therefore still followed by another attempt on the failed port, as now. In the other two ways the refused step itself takes nothing, so the loop ends there and the status read that follows is the first one after the failure. The expectation of `kStatusIoError` holds for all three.

The late reader is different, because its status check depends on time: the command sleeps 0.6 seconds and the write time-out is 200 milliseconds. Here I stop at the first step that is not taken in full. For `Way::kRun` that is exactly the single call made today, so no additional attempt uses up the sleep before the time-out is checked. The remaining bytes then go through `send_all` in the same way, and the limit of 20 errors stays.

One scenario is new: a single job whose pieces change way by turns. Switching matters because bytes placed through `took` must line up with bytes from `send` and `send_run`. I cut 300000 bytes into pieces of 1237, an odd length, so that the changes fall at shifting fill levels of the port's buffer. The command appends `|end` after its input, so comparing the output with the job plus one `|end` proves both the order of the bytes and that there was a single run.

The cost is running time. The refused-job test sends a job of 3 << 20 bytes, and the byte way makes a `send` and a status read for nearly each of them. The buffered port is designed so that the per-byte path costs no system call, so this should be acceptable, but it still has to be checked on a slow build. The late reader sleeps once per way, which adds a little over a second in total. I accept that, because the job has to exceed what the pipe and the port hold.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -31,14 +34,71 @@
   return t;
 }
 
+// The ways a caller hands its bytes to a port. PrinterPort promises the same
+// outcome for each.
+enum class Way {
+  kRun,   // send_run() with all that is left
+  kByte,  // send() with one byte
+  kRoom,  // written in place at room(), then took()
+};
+constexpr Way kWays[] = {Way::kRun, Way::kByte, Way::kRoom};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kRun:
+      return "Run";
+    case Way::kByte:
+      return "Byte";
+    case Way::kRoom:
+      return "Room";
+  }
+  return "Unknown";
+}
+
+// The tests that hold for every way of handing over the bytes.
+class PipePortWayTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, PipePortWayTest, ::testing::ValuesIn(kWays), way_name);
+
+// One step of handing over `data` from `at` on (`at` is before its end): as
+// many bytes as go at once in that way. Moves `at` past the bytes the port
+// took; false when it did not take all it was offered. Reads no status, so
+// that the caller sees every error.
+bool hand_over(PrinterPort& port, const std::string& data, size_t& at, Way way) {
+  const uint8_t* next = bytes(data) + at;
+  size_t count = data.size() - at;
+  size_t taken = 0;
+  switch (way) {
+    case Way::kRun:
+      taken = port.send_run(next, count);
+      break;
+    case Way::kByte:
+      count = 1;
+      taken = (port.send(*next) & kStatusErrorMask) ? 0 : 1;
+      break;
+    case Way::kRoom:
+      count = std::min(count, port.room_size());
+      if (count > 0) {
+        std::memcpy(port.room(), next, count);
+        port.took(count);
+        taken = count;
+      } else {  // no free room: one byte makes the port find some, or is refused
+        count = 1;
+        taken = port.send_run(next, count);
+      }
+      break;
+  }
+  at += taken;
+  return taken == count;
+}
+
 // Sends all bytes the way printer_send does: a failed byte is sent again
 // after the status reads clean (here without a key in between). Gives the
 // number of error statuses seen.
-int send_all(PrinterPort& port, const std::string& data, int max_errors = 100) {
+int send_all(PrinterPort& port, const std::string& data, Way way, int max_errors = 100) {
   int errors = 0;
   size_t at = 0;
   while (at < data.size()) {
-    at += port.send_run(bytes(data) + at, data.size() - at);
+    hand_over(port, data, at, way);
     while (at < data.size() && (port.status() & kStatusErrorMask)) {
       if (++errors > max_errors)
         return errors;
@@ -47,26 +107,41 @@
   return errors;
 }
 
-TEST(PipePortTest, EachJobIsOneRunOfTheCommandAndEndsWhenItHasFinished) {
+TEST_P(PipePortWayTest, EachJobIsOneRunOfTheCommandAndEndsWhenItHasFinished) {
   TempDir dir;
   std::string out = dir.path("out");
   PipePort port("cat >> '" + out + "' && echo '|end' >> '" + out + "'", quick());
   std::string big = pattern_text(300000);  // more than the pipe holds
-  EXPECT_EQ(send_all(port, big), 0);
+  EXPECT_EQ(send_all(port, big, GetParam()), 0);
   port.end_job();
   EXPECT_EQ(port.status(), kStatusReady);
   EXPECT_TRUE(same_bytes(read_all(out), big + "|end\n"));  // the command had finished
 
-  port.send_run(bytes("job two"), 7);
+  EXPECT_EQ(send_all(port, "job two", GetParam()), 0);
   port.end_job();
   EXPECT_TRUE(same_bytes(read_all(out), big + "|end\njob two|end\n"));
+}
+
+TEST(PipePortTest, OneJobMayBeHandedOverInAllWaysByTurns) {
+  TempDir dir;
+  std::string out = dir.path("out");
+  PipePort port("cat >> '" + out + "' && echo '|end' >> '" + out + "'", quick());
+  std::string job = pattern_text(300000);
+  // An odd length, so that the way changes at shifting fill levels of the
+  // port's buffer.
+  const size_t piece = 1237;
+  for (size_t n = 0; n * piece < job.size(); ++n)
+    EXPECT_EQ(send_all(port, job.substr(n * piece, piece), kWays[n % std::size(kWays)]), 0);
+  port.end_job();
+  EXPECT_EQ(port.status(), kStatusReady);
+  EXPECT_TRUE(same_bytes(read_all(out), job + "|end\n"));  // in order, in one run
 }
 
 // Prints one job as printer_send and printer_end_job do: every error status
 // is a key press, and `on_error` runs at each one with its number (from 1).
-// Gives the number of errors.
+// The bytes are handed over in the given way. Gives the number of errors.
 template <typename OnError>
-int print_job(PrinterPort& port, const std::string& job, OnError on_error) {
+int print_job(PrinterPort& port, const std::string& job, OnError on_error, Way way = Way::kRun) {
   int errors = 0;
   auto wait_out = [&] {
     while ((port.status() & kStatusErrorMask) && errors < 50)
@@ -74,7 +149,7 @@
   };
   size_t at = 0;
   while (at < job.size() && errors < 50) {
-    at += port.send_run(bytes(job) + at, job.size() - at);
+    hand_over(port, job, at, way);
     if (at < job.size())
       wait_out();
   }
@@ -83,7 +158,7 @@
   return errors;
 }
 
-TEST(PipePortTest, FailedCommandRunsAgainWithTheWholeJobUntilItSucceeds) {
+TEST_P(PipePortWayTest, FailedCommandRunsAgainWithTheWholeJobUntilItSucceeds) {
   // Stand-in spoolers that refuse jobs until the queue is fixed (the file
   // "ok" exists), each run noted in "runs".
   struct Case {
@@ -102,15 +177,16 @@
     PipePort port("cd '" + dir.path() + "' && echo run >> runs && { " + c.command + "; }", quick());
     // The first error is told; at the second the command has run again and
     // refused again; then the queue is fixed and the next try goes through.
-    int errors = print_job(port, job, [&](int n) {
+    auto fix_at_second = [&](int n) {
       if (n == 2)
         dir.write("ok", "");
-    });
+    };
+    int errors = print_job(port, job, fix_at_second, GetParam());
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(dir.read("runs"), "run\nrun\nrun\n");
     EXPECT_TRUE(same_bytes(dir.read("out"), job));
 
-    EXPECT_EQ(print_job(port, "next", [](int) {}), 0);  // the next job is on its own
+    EXPECT_EQ(print_job(port, "next", [](int) {}, GetParam()), 0);  // the next job is on its own
     EXPECT_TRUE(same_bytes(dir.read("out"), job + "next"));
   }
 }
@@ -251,16 +327,16 @@
   EXPECT_FALSE(std::ifstream(dir.path("taken_as_whole")).good());
 }
 
-TEST(PipePortTest, CommandThatStopsReadingIsAnErrorNotTheProgramsEnd) {
+TEST_P(PipePortWayTest, CommandThatStopsReadingIsAnErrorNotTheProgramsEnd) {
   TempDir dir;
   std::string out = dir.path("out");
   PipePort port("head -c 10 > '" + out + "'", quick());
   std::string big = pattern_text(1 << 20);
   size_t taken = 0;
   while (taken < big.size()) {
-    size_t n = port.send_run(bytes(big) + taken, big.size() - taken);
-    taken += n;
-    if (n == 0)
+    size_t before = taken;
+    hand_over(port, big, taken, GetParam());
+    if (taken == before)
       break;
   }
   EXPECT_LT(taken, big.size());  // EPIPE: the command is gone
@@ -268,15 +344,19 @@
   EXPECT_TRUE(same_bytes(read_all(out), big.substr(0, 10)));
 }
 
-TEST(PipePortTest, CommandThatReadsLateCausesATimeOutAndLosesNothing) {
+TEST_P(PipePortWayTest, CommandThatReadsLateCausesATimeOutAndLosesNothing) {
   TempDir dir;
   std::string out = dir.path("out");
   PipePort port("sleep 0.6; cat > '" + out + "'", quick());
   std::string big = pattern_text(1 << 20);
-  size_t at = port.send_run(bytes(big), big.size());
+  size_t at = 0;
+  // Stops at the first refusal: the status is to be read while it sleeps.
+  while (at < big.size() && hand_over(port, big, at, GetParam())) {
+  }
   ASSERT_LT(at, big.size());
   EXPECT_EQ(port.status(), kStatusSelected | kStatusTimeout);
-  EXPECT_LE(send_all(port, big.substr(at)), 20);  // a few more time-outs while it sleeps
+  // A few more time-outs while it sleeps.
+  EXPECT_LE(send_all(port, big.substr(at), GetParam()), 20);
   port.end_job();
   EXPECT_EQ(port.status(), kStatusReady);
   EXPECT_TRUE(same_bytes(read_all(out), big));
